The settings tests promise more than they check. The command-line test claims to parse every flag and keep unknown ones, yet it omits --data-transfer and passes no unknown argument, and its name should stop saying that those are kept. Please cover help in both forms, unknown arguments, both spellings of each value flag, missing values and a bad seed. For the settings file, cover which keys set fields, an explicitly chosen default device, an unknown device and the exact size limit. Replacing and resetting the current settings also needs firmer checks. The existing checks must stay.

The first thing that stands out is the name ParsesEveryFlagAndKeepsUnknownOnes. Its argument list runs from --device to --seed and contains neither --data-transfer nor anything unknown. The name therefore makes two claims that the body does not support. The second claim is also wrong about the interface, because the settings class documents any other argument as an error that is listed in errors.

I rename that test to ParsesEveryFlag and put --data-transfer directly before --seed. Like --headless, this flag takes no value, so its position matters. If a parser took the next argument as its value, --seed would be swallowed and 42 would be left over as a stray argument. The existing check that seed equals 42u, together with the new check on dataTransfer, pins this down. The comment about --headless has to mention both flags now.

Unknown arguments get their own test instead of joining the long argument list. That list expects ok() to be true, so one unknown argument in it would contradict the check. The new test passes one argument at a time: --fullscreen, --fullscreen=1, --frame, -x and play.txt. I include --frame because it is a prefix of a real flag and should not be accepted as an abbreviation. I include play.txt because it is a file name without a flag in front of it. I only require ok() to be false and do not compare message texts, which are free to change.

Help is absent from the positive side as well: the long test only checks that help is false when nobody asks for it. Both --help and -h are documented, so I loop over the two and expect help to be true and ok() to stay true. I pass each one alone. The interface describes help as the usage and nothing else, which leaves open what happens to other arguments beside it, and a test should not settle that by accident.

Next come the two spellings of a value. The present list mixes them, but each flag appears in just one form. For example, --storage=/tmp/save is covered while --storage followed by /tmp/save is not, and --device ios is covered while --device=ios is not. A parser that handled the two forms in different branches could break one of them for a single flag without any check noticing.

For the six text flags I use a table that holds the flag, a value and a pointer to the member that should receive the value. Each row is parsed twice, once as two arguments and once joined with an equals sign, and both results must be free of errors and hold the value. I prefer this to a second long argument list, because that list would have to repeat the whole block of expectations. The frames and seed fields have other types, so --frames=240 and --seed=42 get one direct check each after the loop.

The table of bad arguments has a similar gap. It covers a missing value for --storage and --device, but not for the other value flags, and it contains no bad seed. I add --frames, --server, --script, --screenshot, --dump-tree and --seed with nothing after them, as well as --seed ten. The rows --frames=ten and --device=windows reach the rejection through the equals form, which the table so far uses only for an empty storage folder.

The loop below that table checks device and frames for every row. A row about the seed would then prove only that some error exists, and not that the seed stayed unset. For --seed ten, the present checks would pass even if the parser reported the error and still stored a zero. With the extra check, seed must have no value, which matters because a stored zero would count as a seed that the user chose. I check storage, server and script in the same way, since the comment above the test already says that a rejected value leaves the default in place.

On the file side, the precedence of the device is tested only with a device that differs from the default. Take --device desktop with a file that says device=android. An implementation that recognises a given device by comparing it with the default would switch to android, and the existing case with ios would not reveal it. The new case expects desktop to stay. The class has a separate deviceGiven_ member, which is probably there for this reason. In the ios case I also check that server is taken from the file, because the command line there gives only the device.

The interface says that every key lands in values, while just device and server also set fields. I test this with a file that contains storage=/tmp/save and frames=240: value() must return both texts, while the storage field stays empty and frames stays 0. The same text has a title line with several blanks around its key and value, which must come back as "two words" with the inner blank intact. Its last line, device=ios, has no line end and must still count. A separate file with device=windows must leave an error and keep desktop. I do not check what readFile returns there, since the documented false results concern files that cannot be read.

The size check is coarse today. Its file holds a 20-byte line plus kMaxFileBytes filler characters, so it is 65556 bytes against a limit of 65536. A limit that was off by a few bytes, or a comparison that also refused a file of exactly the limit, would pass. I build a text of exactly 65536 bytes from the 15-byte line device=android and 65521 filler characters, and expect it to be read without an error and to set the device. With one more character, the file of 65537 bytes must be refused.

In the refused case, device must still be desktop and values must be empty. The present check looks up only one key, so it would not notice a field that had already been set before the refusal. I keep the original oversized case and add that ok() is false, because an oversized file has to be reported as well as ignored. The folder case gets a check that values is empty for the same reason. For value(), I check that a present key ignores the fallback and that a missing key without a fallback gives an empty string.

The current settings are shared state, and the present test would still pass if setCurrent merged the new object into the old one. I write 240 to frames through current() and read it back, then set settings that contain only --headless. The device must return to desktop and frames to 0, which is true only if the whole object is replaced. After reset(), headless must be false too. The test still ends with a reset, so later tests see the defaults.

I leave out inputs whose result the interface does not settle, such as a repeated key, an empty value in the file, or a value attached to --headless. A check on any of those would turn an accident of the implementation into a rule. The expectations I add come from the documented behaviour and from what the existing cases already establish, so the program itself should need no change.

@@ -16,18 +16,20 @@
 namespace platform {
 namespace {
 
-TEST(SettingsTest, ParsesEveryFlagAndKeepsUnknownOnes) {
+TEST(SettingsTest, ParsesEveryFlag) {
   // Both spellings are mixed, a value in the next argument and one after the equals sign.
-  // --headless takes no value, so the --frames behind it still has to count as a flag.
+  // --headless and --data-transfer take no value, so the argument behind each of them still has
+  // to count as a flag.
   const char* argv[] = {"mellowcap", "--device", "ios",   "--storage=/tmp/save", "--server", "http://127.0.0.1:8080",
                         "--headless", "--frames", "240", "--script", "play.txt", "--screenshot=out.png",
-                        "--dump-tree", "tree.txt", "--seed", "42"};
+                        "--dump-tree", "tree.txt", "--data-transfer", "--seed", "42"};
   const Settings s = Settings::fromCommandLine(static_cast<int>(std::size(argv)), argv);
   EXPECT_TRUE(s.ok());
   EXPECT_EQ(s.device, "ios");
   EXPECT_EQ(s.storage, "/tmp/save");
   EXPECT_EQ(s.server, "http://127.0.0.1:8080");
   EXPECT_TRUE(s.headless);
+  EXPECT_TRUE(s.dataTransfer);
   EXPECT_EQ(s.frames, 240);
   EXPECT_EQ(s.script, "play.txt");
   EXPECT_EQ(s.screenshot, "out.png");
@@ -39,6 +41,51 @@
   EXPECT_EQ(defaults.device, "desktop");
   EXPECT_FALSE(defaults.headless);
   EXPECT_EQ(defaults.frames, 0);
+  EXPECT_TRUE(defaults.ok());
+  EXPECT_FALSE(defaults.dataTransfer);
+  EXPECT_FALSE(defaults.seed.has_value());
+}
+
+// A value counts the same in the next argument and after the equals sign, whatever the flag.
+TEST(SettingsTest, BothSpellingsOfAValueGiveTheSame) {
+  const struct {
+    std::string flag;
+    std::string value;
+    std::string Settings::*field;
+  } cases[] = {
+      {"--device", "android", &Settings::device},
+      {"--storage", "/tmp/save", &Settings::storage},
+      {"--server", "http://127.0.0.1:8080", &Settings::server},
+      {"--script", "play.txt", &Settings::script},
+      {"--screenshot", "out.png", &Settings::screenshot},
+      {"--dump-tree", "tree.txt", &Settings::dumpTree},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const Settings next = Settings::fromArguments({c.flag, c.value});
+    const Settings joined = Settings::fromArguments({c.flag + "=" + c.value});
+    EXPECT_TRUE(next.ok());
+    EXPECT_TRUE(joined.ok());
+    EXPECT_EQ(next.*c.field, c.value);
+    EXPECT_EQ(joined.*c.field, c.value);
+  }
+  EXPECT_EQ(Settings::fromArguments({"--frames=240"}).frames, 240);
+  EXPECT_EQ(Settings::fromArguments({"--seed=42"}).seed, 42u);
+}
+
+TEST(SettingsTest, HelpHasTwoSpellingsAndIsNoError) {
+  for (const char* flag : {"--help", "-h"}) {
+    const Settings s = Settings::fromArguments({flag});
+    EXPECT_TRUE(s.help) << flag;
+    EXPECT_TRUE(s.ok()) << flag;
+  }
+}
+
+// The start of a known flag is not taken for the flag, and a file name needs its flag in front.
+TEST(SettingsTest, UnknownArgumentsAreErrors) {
+  for (const char* arg : {"--fullscreen", "--fullscreen=1", "--frame", "-x", "play.txt"}) {
+    EXPECT_FALSE(Settings::fromArguments({arg}).ok()) << arg;
+  }
 }
 
 // A rejected value leaves the default in place: 12x is an error and not 12, and windows leaves
@@ -52,12 +99,20 @@
       {{"--frames", "12x"}, "frames"},     {{"--storage"}, "storage"},      {{"--device"}, "device"},
       // An empty folder or script would silently mean "not given": the player's own save.
       {{"--storage", ""}, "storage"},      {{"--storage="}, "storage"},     {{"--script", ""}, "script"},
+      // A flag at the end has no value to take, and a seed has to be a number as well.
+      {{"--frames"}, "frames"},            {{"--server"}, "server"},        {{"--script"}, "script"},
+      {{"--screenshot"}, "screenshot"},    {{"--dump-tree"}, "dumpTree"},   {{"--seed"}, "seed"},
+      {{"--seed", "ten"}, "seed"},         {{"--frames=ten"}, "frames"},    {{"--device=windows"}, "device"},
   };
   for (const auto& c : cases) {
     const Settings s = Settings::fromArguments(c.args);
     EXPECT_FALSE(s.ok()) << c.field;
     EXPECT_EQ(s.device, "desktop") << c.field;
     EXPECT_EQ(s.frames, 0) << c.field;
+    EXPECT_EQ(s.storage, "") << c.field;
+    EXPECT_EQ(s.server, "") << c.field;
+    EXPECT_EQ(s.script, "") << c.field;
+    EXPECT_FALSE(s.seed.has_value()) << c.field;
   }
 }
 
@@ -97,11 +152,40 @@
   // value() gives what the file said, even where the field kept the command line's choice.
   EXPECT_EQ(s.value("server"), "http://files.example.test");
   EXPECT_EQ(s.value("missing", "fallback"), "fallback");
+  // The fallback is for missing keys only, and it is empty when none is given.
+  EXPECT_EQ(s.value("device", "fallback"), "android");
+  EXPECT_EQ(s.value("missing"), "");
   EXPECT_EQ(s.errors.size(), 2u);  // the two lines that are not key=value
 
   Settings ios = Settings::fromArguments({"--device", "ios"});
   ios.readFile(file);
   EXPECT_EQ(ios.device, "ios");
+  EXPECT_EQ(ios.server, "http://files.example.test");
+
+  // Asking for the default by name is a choice too, so the file does not override it.
+  Settings desktop = Settings::fromArguments({"--device", "desktop"});
+  desktop.readFile(file);
+  EXPECT_EQ(desktop.device, "desktop");
+}
+
+TEST_F(SettingsFileTest, OtherKeysAreValuesAndSetNoField) {
+  Settings s;
+  // The last line has no line end and counts all the same.
+  EXPECT_TRUE(s.readFile(write("storage=/tmp/save\nframes=240\n  title  =  two words  \ndevice=ios")));
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(s.device, "ios");
+  EXPECT_EQ(s.storage, "");
+  EXPECT_EQ(s.frames, 0);
+  EXPECT_EQ(s.value("storage"), "/tmp/save");
+  EXPECT_EQ(s.value("frames"), "240");
+  EXPECT_EQ(s.value("title"), "two words");
+}
+
+TEST_F(SettingsFileTest, UnknownDeviceInTheFileIsAnError) {
+  Settings s;
+  s.readFile(write("device=windows\n"));
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.device, "desktop");
 }
 
 TEST_F(SettingsFileTest, MissingFileIsNothingToReadAndUnreadableIsAnError) {
@@ -111,6 +195,7 @@
   // A folder exists but cannot be read as a file, whatever rights the tests run with.
   std::filesystem::create_directories(dir_ / "folder.txt");
   EXPECT_FALSE(s.readFile(dir_ / "folder.txt"));
+  EXPECT_TRUE(s.values.empty());
   EXPECT_FALSE(s.ok());
 }
 
@@ -129,6 +214,20 @@
     // The valid first line puts the file 20 bytes over the limit, and even that line is not taken.
     EXPECT_FALSE(s.readFile(write("domain=example.test\n" + std::string(Settings::kMaxFileBytes, '#'))));
     EXPECT_EQ(s.value("domain", "none"), "none");
+    EXPECT_FALSE(s.ok());
+  }
+  // A file of exactly the limit is read. One byte more is refused and sets no field either.
+  {
+    const std::string line = "device=android\n";
+    const std::string full = line + std::string(Settings::kMaxFileBytes - line.size(), '#');
+    Settings fits;
+    EXPECT_TRUE(fits.readFile(write(full)));
+    EXPECT_TRUE(fits.ok());
+    EXPECT_EQ(fits.device, "android");
+    Settings over;
+    EXPECT_FALSE(over.readFile(write(full + "#")));
+    EXPECT_EQ(over.device, "desktop");
+    EXPECT_TRUE(over.values.empty());
   }
   // A pipe would block the start and a link to an endless device would read until memory runs
   // out: neither is opened.
@@ -148,9 +247,17 @@
 TEST(SettingsCurrentTest, SetAndReset) {
   Settings::setCurrent(Settings::fromArguments({"--device", "android"}));
   EXPECT_EQ(Settings::current().device, "android");
+  // The next set replaces the whole object: neither the device nor the frames are carried over.
+  Settings::current().frames = 240;
+  EXPECT_EQ(Settings::current().frames, 240);
+  Settings::setCurrent(Settings::fromArguments({"--headless"}));
+  EXPECT_TRUE(Settings::current().headless);
+  EXPECT_EQ(Settings::current().device, "desktop");
+  EXPECT_EQ(Settings::current().frames, 0);
   // The current settings outlive a test, so the defaults are put back for whatever runs next.
   Settings::reset();
   EXPECT_EQ(Settings::current().device, "desktop");
+  EXPECT_FALSE(Settings::current().headless);
 }
 
 }  // namespace
